In the map line ring, the code that takes a chunk and the code that hands one on each unlock and relock the mutex by hand around their slow work. If that work throws, the exception handler has to find out whether the lock is still owned before it may record the stop. Make the release and reacquisition of the mutex one shared piece of logic that also holds when the work throws, so that the handler can rely on the lock. The lines produced, their order, and how a failure stops both parties must stay as they are.

The ring does its slow work outside the mutex: reading points, writing lines and calling `hand_on_`. In `take_and_write` that gives two hand-written `lock.unlock()` and `lock.lock()` pairs, and `hand_on_next` has a third. Each pair has the same shape: change some state under the mutex, unlock, work, lock, update the state, notify. The shape is simple, but nothing ties the two halves of a pair together. A reader has to match them by eye to know which statements run with the mutex held.

The cost shows in the `catch` block. An exception from `read_chunk`, `write_lines` or `hand_on_` leaves between an unlock and its lock, so it arrives with the mutex free. An exception raised while the mutex is held arrives with it owned. The handler therefore asks `lock.owns_lock()` and locks if needed before it sets `stopped_`. That is correct today, but it means the handler has to make up for whatever the code below it left half done.

I want releasing the mutex to be a scoped operation. A small member template, `without_mutex`, takes the lock and a callable, unlocks in the constructor of a local guard, runs the callable and relocks in the guard's destructor. It returns what the callable returns. The return value is produced before the guard is destroyed, so the work runs entirely outside the mutex, and the caller gets its result with the mutex held again.

A plain helper that unlocks, calls and locks in sequence would shorten the three places just as well, but it would leave the handler as it is, because an exception would still skip the relock. With the guard, unwinding reacquires the mutex before the `catch` block is entered. The ownership check then has nothing left to decide, and a comment there says why the mutex can be relied on.

The middle of `take_and_write` also gets simpler. At present the failed read and the successful read each have their own `changed_.notify_all()`, and the failed one returns from inside its branch. Both outcomes only change one piece of state before waking the other party: `++taken_` or `read_all_ = true`. I put those in one `if`/`else`, follow it with a single notification, and return if nothing was read. The mutex is held throughout, so a woken party sees the finished state just as it does now.

The pointer arithmetic and the two spans around `write_lines` move into `write_chunk`, which returns the length of the text and so pairs with `read_chunk`. One detail shifts: `slot.length` is now assigned after the mutex is reacquired, where today it is assigned before. This is harmless, because `slot.written` is still set afterwards under the same lock, and `can_hand_on` requires `written` before the slot can be handed on.

Take a first read that yields no points, with `taken_` at 0. Under the present lines `read_chunk` returns false, the mutex is locked, `reading_` becomes false, `read_all_` becomes true, the other party is notified and the function returns with `taken_` still 0. Under the new lines `without_mutex` returns false with the mutex held, `reading_` becomes false, the `else` branch sets `read_all_`, there is one notification, and the function returns with `taken_` still 0. `all_handed_on()` is true in both cases.

Now let `hand_on_` throw on the first chunk, with `handed_on_` at 0. Today the exception leaves with the mutex free, the handler finds `owns_lock()` false, locks, sets `stopped_`, notifies and rethrows. `handing_on_` stays true and `handed_on_` stays 0. With the guard, the destructor locks during unwinding, and the handler sets `stopped_`, notifies and rethrows directly. The flags and the counter end with the same values, and the same exception reaches the caller. The ring may run its two parties on two threads or one after the other, and neither arrangement affects this.

There is one difference in principle. Destructors are `noexcept`, so if locking the mutex itself failed with a `std::system_error`, the program would terminate, where today that error would be thrown. For a plain `std::mutex` locked by a thread that has just released it, such a failure would mean the program is already broken, so I accept that. Defining the template before the functions that use it also keeps its deduced return type straightforward.

Tests should pin the behaviour, not the helper. A map spanning several chunks should give identical text with the two parties in turn and on two threads. A `hand_on` that throws partway should have its exception come out of `write_map_lines`, and the call should return without hanging when two threads take part. A map with no points should hand on nothing. An exception from the reader's `next` deserves the same check as one from `hand_on`, since it passes through the other function.

@@ -88,7 +88,7 @@
         }
       }
     } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
+      // The mutex is held here, whatever threw: see without_mutex().
       stopped_ = true;
       changed_.notify_all();
       throw;
@@ -114,6 +114,19 @@
     bool written = false;
   };
 
+  // Does `work` with the mutex let go and returns what it returns; the
+  // mutex is held again afterwards, also when the work throws.
+  template <typename Work>
+  static auto without_mutex(std::unique_lock<std::mutex>& lock, const Work& work) {
+    struct LetGo {
+      explicit LetGo(std::unique_lock<std::mutex>& held) : held_(held) { held_.unlock(); }
+      ~LetGo() { held_.lock(); }
+      std::unique_lock<std::mutex>& held_;
+    };
+    const LetGo let_go(lock);
+    return work();
+  }
+
   // Under mutex_.
   bool can_take() const { return !reading_ && !read_all_ && taken_ - handed_on_ < kSlots; }
   bool can_hand_on() const {
@@ -126,24 +139,16 @@
   void take_and_write(std::unique_lock<std::mutex>& lock) {
     Slot& slot = slots_[taken_ % kSlots];
     reading_ = true;
-    lock.unlock();
-    const bool read = read_chunk(slot);
-    lock.lock();
+    const bool read = without_mutex(lock, [&] { return read_chunk(slot); });
     reading_ = false;
-    if (!read) {
+    if (read) {
+      ++taken_;
+    } else {
       read_all_ = true;
-      changed_.notify_all();
-      return;
     }
-    ++taken_;
     changed_.notify_all();
-    lock.unlock();
-    char* text = slot.text.get();
-    slot.length = static_cast<size_t>(
-        write_lines(text, slot.first, std::span<const double>(slot.x.get(), slot.count),
-                    std::span<const double>(slot.y.get(), slot.count), filter_, raw_) -
-        text);
-    lock.lock();
+    if (!read) return;
+    slot.length = without_mutex(lock, [&] { return write_chunk(slot); });
     slot.written = true;
     changed_.notify_all();
   }
@@ -166,12 +171,19 @@
     return slot.count > 0;
   }
 
+  // Writes the lines of the slot's points into its text; how long they are.
+  size_t write_chunk(const Slot& slot) const {
+    char* const text = slot.text.get();
+    const std::span<const double> x(slot.x.get(), slot.count);
+    const std::span<const double> y(slot.y.get(), slot.count);
+    return static_cast<size_t>(write_lines(text, slot.first, x, y, filter_, raw_) - text);
+  }
+
   void hand_on_next(std::unique_lock<std::mutex>& lock) {
     Slot& slot = slots_[handed_on_ % kSlots];
     handing_on_ = true;
-    lock.unlock();
-    const bool wanted = hand_on_(std::string_view(slot.text.get(), slot.length));
-    lock.lock();
+    const bool wanted =
+        without_mutex(lock, [&] { return hand_on_(std::string_view(slot.text.get(), slot.length)); });
     handing_on_ = false;
     slot.written = false;
     ++handed_on_;
